A long block copied to the clipboard file can be reported as kept and still be impossible to paste. This happens when the write succeeds but the status lookup by path right after it fails: the file is then never recognised as the one this run wrote, so a paste refuses it and the exit leaves it behind. If the file can still be read back and holds exactly the block just written, it should be recognised, so that paste and clean-up work as usual. Files with other contents must stay unrecognised, and links must not be followed.

keep() writes the block with writeWholeFile, returns early on any error, and then asks files_.status for the device and inode behind file.hostPath. If that lookup fails, it substitutes an empty FileStatus, fills written_ with device 0 and inode 0, and still returns std::nullopt. The caller is told that the block is kept, although the record no longer says which file holds it.

That matters because holdsWhatWasWritten requires contents.status.device and contents.status.inode to equal the recorded values. A real file will hardly ever have zero for both, so the comparison fails however intact the bytes are. fetch() and removeClipFileAtExit() both depend on this comparison, and exit_program.cpp calls the latter at the end of the run. One failed lookup therefore costs the user the paste and also leaves the file in the start-up directory. A cut is the worst case, because the editor probably deletes the text once keep() answers std::nullopt.

There is a second source for the identity. readWrittenFile returns a FileContents, whose status belongs to the file actually read and is taken before its first byte. If those bytes have the recorded length and hash, that status identifies the file that holds the block. So I let a new helper, recordIdentity, try the path lookup first and reread the file only when the lookup fails. An ordinary copy keeps its single status call and gains no extra read.

I considered accepting a record without an identity on length and hash alone. That would be shorter, but it weakens the rule that only the very file this run wrote is taken, and at exit it could delete an identical file that another run put there later. I also considered returning an error from keep() when the lookup fails. By then the write has already replaced the earlier block, while a failed copy is supposed to leave the old one as it was, so an error would mislead in the other direction. Completing the record avoids both problems.

The reread needs the content check without the identity check, since the identity is what it is looking for. I split holdsWhatWasWritten accordingly: holdsWrittenBytes checks the read result, the length and the hash, and holdsWhatWasWritten compares device and inode before calling it. The combined condition accepts the same files as now, and the hash is still computed only after identity and length agree. In keep(), the path, size and hash must be in written_ before recordIdentity runs, because the reread uses all three. The opening comment also needs to mention the reread.

Take a 300-byte block whose file has device 2049 and inode 7340, with a status lookup that returns EIO. Under the present lines the record gets device 0 and inode 0, so a later reread that reports 2049 and 7340 does not match, and the paste is refused. Under the new lines the reread yields 300 bytes with the right hash, the record gets 2049 and 7340, and the later comparison succeeds. If another run has meanwhile put a 180-byte file under that name, the length differs, device and inode stay 0, and that file is not recognised.

A few edge cases follow from this. If the reread fails as well, the record ends with zeros and keep() answers std::nullopt, exactly as it does today. A link in the file's place is not followed, because readWrittenFile passes LinkUse::refuse. An empty block works too, since length 0 and the hash of no bytes compare like any others. The reread does not go through takeDeviceError, so it cannot turn a finished write into a reported failure.

A test should use a FileSystem twin that fails only the path status call following the write. It should check that keep() succeeds, that fetch() returns the same bytes, and that removeClipFileAtExit() removes the file. A second case should swap in different contents before the reread and check that fetch() refuses them and that the file survives the exit. I still have to check whether an existing test expects a refused paste after a failed lookup, since that expectation would conflict with this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes a text block to a host file and later gives it back only if the file still matches what
- * was written. keep() fills a record after a successful write; fetch() and removeClipFileAtExit()
- * reread the file and compare it with that record before copying or deleting. The record is held
- * by reference, so its owner must outlive the ClipFile.
+ * was written. keep() fills a record after a successful write, and rereads the file to tell which
+ * one it is when its status cannot be had by path. fetch() and removeClipFileAtExit() reread the
+ * file and compare it with that record before copying or deleting. The record is held by
+ * reference, so its owner must outlive the ClipFile.
  */
 #include "screens/editor/clip_file.h"
 
@@ -29,11 +30,31 @@
   return readWholeFile(files, written.hostPath, written.size, LinkUse::refuse);
 }
 
+// Whether the bytes read are the recorded ones, whichever file they came from.
+bool holdsWrittenBytes(const ClipFileRecord& written, const FileContents& contents) {
+  return contents.result.ok && contents.bytes.size() == written.size &&
+         hashOf(contents.bytes) == written.hash;
+}
+
+// Whether the file read is the recorded one and still holds the recorded bytes.
 bool holdsWhatWasWritten(const ClipFileRecord& written, const FileContents& contents) {
   // The hash comes last, so bytes are hashed only once identity and length agree.
-  return contents.result.ok && contents.status.device == written.device &&
-         contents.status.inode == written.inode && contents.bytes.size() == written.size &&
-         hashOf(contents.bytes) == written.hash;
+  return contents.status.device == written.device && contents.status.inode == written.inode &&
+         holdsWrittenBytes(written, contents);
+}
+
+// Completes a record that has its path, size and hash with the file's identity. Where the
+// status by path fails, the file is reread, and its identity counts only if it holds the
+// recorded bytes. With neither, the identity stays zero and the file is not recognised later.
+void recordIdentity(FileSystem& files, ClipFileRecord& written) {
+  FileStatus status;
+  if (files.status(written.hostPath, false, status) != 0) {
+    const FileContents contents = readWrittenFile(files, written);
+    status = FileStatus{};
+    if (holdsWrittenBytes(written, contents)) status = contents.status;
+  }
+  written.device = status.device;
+  written.inode = status.inode;
 }
 
 }  // namespace
@@ -44,15 +65,10 @@
   FileResult result = writeWholeFile(files_, file.hostPath, bytes, WriteTarget::ownFile);
   result = takeDeviceError(services_, result);
   if (!result.ok) return result.error;
-  FileStatus status;
-  if (files_.status(file.hostPath, false, status) != 0) status = FileStatus{};
   // A failed write has returned before this point, so the old record goes on describing the
   // earlier block.
-  written_ = {.hostPath = file.hostPath,
-              .device = status.device,
-              .inode = status.inode,
-              .size = bytes.size(),
-              .hash = hashOf(bytes)};
+  written_ = {.hostPath = file.hostPath, .size = bytes.size(), .hash = hashOf(bytes)};
+  recordIdentity(files_, written_);
   return std::nullopt;
 }
 
